When the program is killed or crashes during an extraction, its hidden .orvane-extract- folder stays in the folder the user chose, with whatever was unpacked so far. No later extraction removes it, so these folders pile up and can take a lot of space.

When a later extraction into the same folder removes its own staging folder, it should also clear out such leftovers once they have been untouched for a day. A staging folder still in use must survive, and so must anything that cannot safely be recognised as abandoned. RemoveStaging's result should still concern only its own folder.

RemoveStaging knows exactly one folder: the one whose name, device and inode MakeStaging stored in this object. That is enough when the object lives to the end of the extraction. If the process is killed, neither RemoveStaging nor the destructor runs, and the folder stays on disk with everything unpacked so far.

Nothing picks it up later. MakeStaging draws a fresh random name for every extraction, so the next run neither collides with the old folder nor learns of it. The name also starts with a dot, so most file managers hide it, and a user may only notice that space is missing. The file that invents the name is the right place to recognise it again.

Recognising the folder by name is the easy half. The name is the prefix .orvane-extract- followed by eight characters from a fixed set of 62 letters and digits. I want the prefix, the letters and the length as shared constants, so that the code making a name and the code recognising one cannot drift apart. The check compares the whole name, so a folder called .orvane-extract-notes, with five characters after the prefix, is not taken for a staging folder.

The hard half is telling an abandoned folder from one that another window or process is filling right now. The name says nothing about that, and age alone is a poor guide, because a long extraction may not touch the top of its staging folder for hours. A process id in the name would change the name format, and ids are reused. I prefer an flock on the staging folder's own descriptor, because the kernel drops it when the process dies, however it dies.

The lock also fits how the folder is used. It belongs to the open file description, so it lasts as long as any copy of the descriptor is open. The header says the tool inherits the staging descriptor. If the program dies while the tool is still writing, the tool's copy should therefore keep the lock, and the folder still counts as in use. A fcntl record lock would not do this, since it belongs to one process and is not passed on to a child.

One gap remains between mkdirat and flock, when the new folder exists without a lock. A minimum age closes it: a folder modified less than 24 hours ago is left alone. The age is checked before the lock is tried, so a cleaner never briefly holds the lock of a folder that was just made. A whole day also absorbs time stamps that are hours off, which can happen on FAT, where times are stored without a zone. A time stamp in the future gives a negative age, which is also below the limit, so that folder stays.

Some file systems may refuse flock on a directory opened read-only. MakeStaging ignores such a failure, because an extraction should not fail over housekeeping. The cleaner needs the lock before it deletes anything, so on such a file system it gets none and deletes nothing. Leftovers stay there as they do today, which is the safe side to err on.

Where the cleaning runs matters too. Doing it in MakeStaging would free the space before the new extraction needs it, but emptying a large leftover can take a while, and MakeStaging's caller waits for its result before going on. RemoveStaging already does the same kind of work, and ExtractJob runs it through RunAside on at least one path. I put the cleaning at the end of RemoveStaging, after the object's own folder is dealt with. The cost is that a MakeStaging which fails cleans nothing, since RemoveStaging then returns at once.

Deleting a leftover should follow the rules that already hold for the object's own folder. It is opened through the chosen folder's descriptor with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file with a matching name is skipped. It must belong to the effective user, as MakeStaging demands of a new folder. The contents go through StagedTree::RemoveContents, and the folder itself goes only if its name still leads to the same device and inode. That last check already exists inside RemoveStaging, so I move it into a helper that both use, rather than write it twice.

For the object's own folder the helper must keep the present meaning. Today gone becomes false if the contents could not be emptied, if the name is missing or leads elsewhere, or if unlinkat fails. The helper returns true only when the name matches and unlinkat succeeds, and its result is combined with that of RemoveContents, so the cases come out the same. The cleaning runs afterwards and does not touch gone. A stubborn leftover from another run therefore cannot make this extraction look as if it had failed to tidy up.

Take a leftover .orvane-extract-aB3dE6gH in the chosen folder, last modified 90000 seconds ago by a process that was killed. Today RemoveStaging deletes its own folder, returns true, and aB3dE6gH stays for good. With the change, its name passes, 90000 is not below 86400, the lock is free, and the folder is emptied and removed. RemoveStaging still returns true.

If the same folder was last modified 3600 seconds ago, it stays for now, and an extraction on a later day takes it. If it is two days old but another process still holds its lock, flock fails at once because of LOCK_NB, and the folder is untouched. If RemoveContents gets only part of the way, the folder remains. Where removing entries at its top refreshes its modification time, it is next tried about a day later rather than on every extraction.

A test can cover this without killing anything. It makes a folder with a valid name and a file inside, sets the folder's modification time back two days with utimensat, then calls MakeStaging and RemoveStaging and expects the folder to be gone. The cases that must survive matter more: a fresh folder, an old one whose descriptor the test holds under flock, an old one with seven characters after the prefix, and a symbolic link with a valid name whose target keeps its contents.

It is also worth pinning that a second ExtractDestination on the same folder does not lose its staging when the first one cleans up. Each opens its own descriptor, so their locks conflict even inside one process. To exercise the lock and not just the age, the test has to set the second staging folder's time back as well. The callers need no change, because the signatures and results of MakeStaging and RemoveStaging stay as they are; the only thing they can notice is that RemoveStaging takes longer when there is something old to delete.

@@ -2,8 +2,10 @@
  * Holds the folder chosen for an extraction open by descriptor, with its device and inode, so
  * StillThere can tell when its path names another folder. MakeStaging makes a randomly named
  * private folder inside it through that descriptor, keeps it open and probes what the file system
- * allows there; tools reach it by a /proc/self/fd path. RemoveStaging removes only that same
- * folder, and the destructor calls it.
+ * allows there; tools reach it by a /proc/self/fd path. RemoveStaging removes that same folder,
+ * whatever now carries its name, and then the staging folders that extractions which never got to
+ * their end left beside it; the destructor calls it. A staging folder is locked while it is in
+ * use, which is how a leftover is told from the folder of an extraction still running.
  */
 #include "runtime/extract/ExtractDestination.h"
 
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +26,86 @@
 // A taken name is retried with a new one, at most 100 times; other errors end the attempt at once.
 constexpr int kStagingTries = 100;
 
+// A staging folder's name is the prefix and kRandomLength of the letters. Leftovers are known by
+// the same form, so a change here leaves the older ones lying.
+constexpr char kStagingPrefix[] = ".orvane-extract-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLength = 8;
+
+// Seconds a staging folder must have been left unchanged before it can count as a leftover. This
+// covers the moment between making a folder and locking it, and time stamps that are hours off
+// (FAT keeps them without a zone).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QString RandomPart()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString part;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRandomLength; ++i)
         part += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(62)]);
     return part;
+}
+
+// Whether MakeStaging could have given this name.
+bool IsStagingName(const QString& name)
+{
+    static const QString letters = QString::fromLatin1(kLetters);
+    const int prefix = int(sizeof(kStagingPrefix)) - 1;
+    if (name.size() != prefix + kRandomLength || !name.startsWith(QLatin1String(kStagingPrefix)))
+        return false;
+    const QString part = name.mid(prefix);
+    for (const QChar c : part) {
+        if (!letters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Removes the empty folder called name in the open folder parent, if it is still the one with this
+// device and inode; true when it was removed.
+bool RemoveFolderAt(int parent, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat st
+    {
+    };
+    // AT_SYMLINK_NOFOLLOW checks the name itself; a link or another folder at that name is left
+    // alone.
+    return ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == device && st.st_ino == inode &&
+           ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Whether the open staging folder is ours and no extraction uses it any more. If so, its lock is
+// now held through fd. The age comes first, so the lock of a folder just made is never taken.
+bool IsAbandoned(int fd, const struct stat& st)
+{
+    if (st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    // Fails at once while another descriptor holds the lock, and where there are no locks.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned staging folders in the open folder, which tree shows. What cannot be
+// removed stays for a later extraction; nobody is told.
+void RemoveLeftovers(int folder, const StagedTree& tree)
+{
+    const QStringList names = tree.Names();
+    for (const QString& name : names) {
+        if (!IsStagingName(name))
+            continue;
+        const QByteArray encoded = QFile::encodeName(name);
+        // A link or a file with such a name is not opened, and so stays.
+        const int fd =
+            ::openat(folder, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) == 0 && IsAbandoned(fd, st) &&
+            StagedTree(fd, tree.Root() + QLatin1Char('/') + name).RemoveContents())
+            RemoveFolderAt(folder, encoded, st.st_dev, st.st_ino);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -79,7 +156,7 @@
     if (m_stagingFd >= 0)
         return 0;
     for (int i = 0; i < kStagingTries; ++i) {
-        const QString name = QStringLiteral(".orvane-extract-") + RandomPart();
+        const QString name = QLatin1String(kStagingPrefix) + RandomPart();
         const QByteArray encoded = QFile::encodeName(name);
         if (::mkdirat(m_fd, encoded.constData(), S_IRWXU) != 0) {
             if (errno == EEXIST)
@@ -101,6 +178,10 @@
                 ::close(fd);
             return saved;
         }
+        // Marks the folder as in use until the last copy of the descriptor is closed, also one
+        // that a tool inherited. A failure is no reason to stop: where the file system takes no
+        // such lock, RemoveLeftovers gets none either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         m_stagingName = name;
         m_stagingFd = fd;
         m_stagingDevice = st.st_dev;
@@ -125,20 +206,15 @@
     // way.
     bool gone = m_staging.RemoveContents();
     // Only the folder that was made goes, whatever now carries its name.
-    const QByteArray name = QFile::encodeName(m_stagingName);
-    struct stat st
-    {
-    };
-    // AT_SYMLINK_NOFOLLOW checks the name itself; a link or another folder at that name is left
-    // alone.
-    if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == m_stagingDevice && st.st_ino == m_stagingInode)
-        gone = ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR) == 0 && gone;
-    else
-        gone = false;
+    gone = RemoveFolderAt(m_fd, QFile::encodeName(m_stagingName), m_stagingDevice,
+                          m_stagingInode) &&
+           gone;
     ::close(m_stagingFd);
     m_stagingFd = -1;
     m_staging = StagedTree(QString());
+    // Done here and not in MakeStaging, since emptying a large leftover takes time and nothing
+    // waits to start any more. The result speaks of this extraction's own folder only.
+    RemoveLeftovers(m_fd, m_tree);
     return gone;
 }
 
